The customer register benchmark prints the shares of a load, but some of them time work that the register does not do. The read-and-sort share runs a loop written in the benchmark, which keeps the walk-in record. The cache-write share saves that record too, and its timing leaves out turning the JSON rows into the store's variants. The picker timing passes a fixed walk-in id instead of the register's. Please have these figures time the register's own reading, the write of just the customers it keeps, including that conversion, and the picker with the register's walk-in id. The printed lines keep their wording.

The comment above the shares promises "the register's own reading and sorting", yet the code beneath it is a private imitation. It calls Customer::read on each element of answer, appends the result to sorted, and runs std::stable_sort with a plain comparison of name. The register has its own static function for this step, CustomersController::readCustomerList, which leaves walk-in records out, sorts by name, and returns each customer together with the JSON row it came from. None of that filtering or row keeping is in the present figure, so a change that slows the real function would not move the read share at all.

The write share has a related fault. The rows variable is answer.toVariantList(), so it still holds the walk-in record that the header comment says a load filters. The conversion also happens before medianMs starts. The register's cache replacement takes a JSON array while saveCustomers takes a QVariantList, so a real load probably pays for that conversion every time. As things stand, the cost appears in none of the shares, and anyone comparing them with the online median is left with an unexplained remainder.

The fixture shows the difference in numbers. customers(count) appends the walk-in record with id 1 and then count generated rows, so for 10,000 customers the answer holds 10,001 objects. Under the present lines, sorted ends with 10,001 customers and saveCustomers receives 10,001 rows. With readCustomerList, listed holds 10,000 entries, kept holds their 10,000 rows, and the write saves those. One row out of ten thousand hardly shows in the time. What matters more is that the timed code becomes the program's code and that the conversion is counted.

A smaller example makes the same point. Take an answer with the walk-in record, then Zoe, then Asha. The present loop sorts to Asha, Walk-in Customer, Zoe and saves three rows. The register's function gives Asha, Zoe, and kept then has two rows in that order. The order of the saved rows probably does not matter to the store, but it is one consequence of taking them from listed rather than from answer.

I could add a walk-in test to the existing loop and leave the rest alone. That would copy one more rule from the register into the benchmark, and the two could drift apart again the next time the register changes. Calling readCustomerList is shorter and removes the comparator along with the loop. The function returns an optional that is empty only when its input is not a list. Since answer is a QJsonArray, dereferencing listed after the timed runs is safe, even for an array with no elements.

I keep listed outside the lambda because the write share needs its rows. From the second run on, each assignment therefore releases the previous run's list inside the timing. The present lambda also destroys its local sorted list before it returns, so the release of a list is already part of the figure. Building kept is plain preparation and stays outside medianMs, while kept.toVariantList() goes inside the write lambda.

The picker timing passes the literal 1 as the walk-in id. In the program, the picker controller passes walkInCustomer().id from the register, which is the default customer once that is known and otherwise the built-in record with id 2. I read this value once before the loop, so that copying a Customer does not enter the per-keystroke time. The generated customers have ids from 10 upwards, so neither 1 nor 2 matches any of them, and the shown counts should stay the same.

The wording of the shares line does not change, but its read and write figures now mean something slightly different and should not be compared with figures taken before. I also extend the header comment, which does not mention the shares at all, and note in the fixture why the answer has one row more than count. The benchmark's only assertion of its own is that a People table page holds no more rows than rowsPerPage. If a check is wanted, it should pin that an answer with one walk-in record and count customers yields exactly count entries in listed and count rows in kept.

@@ -1,7 +1,9 @@
 // The customer register's loads of 10,000 customers: online (the answer
 // read, walk-in records filtered, sorted by name, the cache replaced) from a
 // loopback back office, and offline (the cache read back). Prints the median
-// of the runs and the longest stall of the GUI thread during a load. Then the
+// of the runs and the longest stall of the GUI thread during a load, and
+// before them the shares of a load: the answer, the register's own reading of
+// it, and the cache's write and read of the customers it kept. Then the
 // People table over the same customers: the search and the page the table
 // shows, per keystroke, and a page step; and the customer picker's filter
 // and sort of the held list per keystroke.
@@ -35,6 +37,8 @@
     const QStringList last = { "Rao", "Khan", "Li", "Smith", "Kumar", "Brown", "Sato", "Patel",
         "Jones", "Nair", "Garcia", "Iyer" };
     QJsonArray out;
+    // The back office's walk-in record: a load leaves it out of the list and
+    // the cache, so the answer holds one row more than count.
     out.append(QJsonObject { { "id", 1 }, { "name", "Walk-in Customer" }, { "username", "default-customer" } });
     for (int i = 0; i < count; ++i) {
         const QString name = first.at(random.bounded(first.size())) + ' ' + last.at(random.bounded(last.size()));
@@ -103,18 +107,19 @@
     StallProbe probe;
     constexpr int runs = 7;
     // The shares of a load: the answer over loopback and its decoding, the
-    // register's own reading and sorting, and the box store's write and read.
+    // register's own reading and sorting (walk-in records left out), and the
+    // box store's write and read of the customers it kept.
     QJsonArray answer;
     const double fetch = medianMs(runs, [&] { answer = QCoro::waitFor(api.fetchUsersList()).data->toArray(); });
-    const double read = medianMs(runs, [&] {
-        QList<Customer> sorted;
-        for (const QJsonValue& v : answer)
-            sorted.append(Customer::read(v.toObject()));
-        std::stable_sort(sorted.begin(), sorted.end(),
-            [](const Customer& a, const Customer& b) { return a.name < b.name; });
-    });
-    const QVariantList rows = answer.toVariantList();
-    const double write = medianMs(runs, [&] { database->saveCustomers(rows); });
+    // Always a list here: the answer is an array.
+    std::optional<QList<CustomersController::ListedCustomer>> listed;
+    const double read = medianMs(runs, [&] { listed = CustomersController::readCustomerList(answer); });
+    QJsonArray kept;
+    for (const CustomersController::ListedCustomer& entry : std::as_const(*listed))
+        kept.append(entry.row);
+    // The kept rows are JSON objects; turning them into the store's variants
+    // is part of the write.
+    const double write = medianMs(runs, [&] { database->saveCustomers(kept.toVariantList()); });
     const double cached = medianMs(runs, [&] { database->getCachedCustomers(); });
     out << QStringLiteral("shares: answer %1 ms, read and sort %2 ms, cache write %3 ms, cache read %4 ms\n")
                .arg(fetch, 0, 'f', 1).arg(read, 0, 'f', 1).arg(write, 0, 'f', 1).arg(cached, 0, 'f', 1);
@@ -186,12 +191,15 @@
     // The picker panel's grid per keystroke: filter and sort of the held
     // list, names lower-cased once through the name-key cache.
     const QList<Customer> held = register_.customers();
+    // The register's walk-in id, as the picker itself passes it; read once,
+    // outside the timing.
+    const qint64 walkInId = register_.walkInCustomer().id;
     const QString typed = QStringLiteral("ravi k");
     for (qsizetype n = 0; n <= typed.size(); ++n) {
         const QString query = typed.left(n);
         qsizetype shown = 0;
         const double perKey = medianMs(runs * 3, [&] {
-            shown = CustomerSelectionController::filterAndSort(held, query, 1).size();
+            shown = CustomerSelectionController::filterAndSort(held, query, walkInId).size();
         });
         out << QStringLiteral("picker search \"%1\": %2 shown, median %3 ms per keystroke\n")
                    .arg(query)
